Make the device keep the renderer's depth-stencil surface in step with the headless device by one rule. Today `Configure` and `Clear` ask the headless device which surface it holds, but `SetRenderTarget` passes on its own argument, and a refused `Reset` tells the renderer nothing. The renderer only keeps a plain pointer, so it can name a surface the device does not hold. After creation, a `Reset` with either result, an accepted `SetRenderTarget` and before a clear, it should name what the device holds at that moment. References taken for this must always be released, and results returned to callers stay the same.

The renderer keeps the depth-stencil surface as a plain pointer without a reference, and its declaration says why it needs one: clears carry only their render target. The pointer is therefore only as good as the last `SetDepthStencil` call, and this wrapper is what makes that call. I look at each place that does so, because the pointer is safe only while the headless device still holds the same surface.

At the moment there are two different sources for that pointer. `Configure` and `Clear` both call `GetDepthStencilSurface` on `inner_`, pass the answer on and release the reference. `SetRenderTarget` does not ask. Once the inner call succeeds, it hands over `newZStencil`, which is what the caller requested and not necessarily what the device ended up binding.

The difference matters for a null `newZStencil`. Suppose the device holds depth surface D and a caller passes a texture surface with null. The present line tells the renderer null whatever the device did with D. If the device unbinds D, null is right. If it keeps D, the renderer is wrong until the next `Clear` asks again. I still have to check which of the two the headless device does, but the wrapper should not have to know. With the new line the renderer gets null in the first case and D in the second, straight after the call.

`Reset` has a similar gap. The present code calls `Configure` only when `SUCCEEDED(hr)` holds, and on any other result it returns without a word to the renderer. A refused `Reset` probably leaves the bindings alone in most cases, but nothing in this function guarantees it. If the device had already let go of its depth surface before failing, the renderer would go on naming an object that may be freed. Asking the device again on that path costs one getter call, and it gives either the same surface as before or null.

The rule I want is simple: the renderer is told what the device holds, never what somebody asked for. I put it in one free function, `FollowDepthStencil`, which takes the device and the renderer. A private member would also work, but it would need a declaration in the class, and nothing about the job needs access to private state beyond the two objects passed in. A function in an unnamed namespace keeps the whole matter local.

The reference handling deserves the same treatment. `Configure` juggles two raw pointers with two conditional releases at its end, and `Clear` repeats the pattern with one. Adding two more callers by copying those lines would give four places where a release can be forgotten. I use a `std::unique_ptr` with a small deleter that calls `Release`, named `HeldSurface`. It skips the deleter for a null pointer, so the `if (depth)` and `if (back)` tests are covered by the type itself. For a device that holds one reference to D, the count goes from 1 to 2 during the call and back to 1 afterwards, as it does in `Clear` today.

I considered letting the renderer take a reference of its own, which would remove the dangling pointer entirely. That is worse here: a default-pool surface that is still referenced can prevent a Direct3D `Reset`, and the comment in `Reset` about records held for a repeated frame warns of exactly that. A borrowed pointer that is refreshed at the right moments fits the existing design, as the comment in `Configure` says that the renderer only names the surfaces.

The order of calls needs care. In `Clear` the renderer has to be told before the inner call, because the headless device reports the clear to its sink, probably from within that call. In `SetRenderTarget` and `Reset` the question only makes sense afterwards, since the binding may change inside. In `Configure` the back buffer and presentation parameters still go first and the depth surface second, so the renderer sees the same sequence as now. The back buffer's reference is held until the function ends, which covers the renderer's own `Configure` call.

One could argue that `Clear` no longer has to ask, once the other places are right. I keep it. The wrapped device is reachable through `Inner()`, and callers such as the backend and the renderer tests do use it, so a binding could change without passing through this wrapper. The check before a clear is cheap and catches that case. I say so in a comment, because otherwise the call looks redundant and invites somebody to drop it.

For callers nothing visible changes in the results: `SetRenderTarget` and `Reset` still return the inner `hr`, and `Clear` still returns what the inner device answers. A rejected `SetRenderTarget` still leaves the renderer's pointer as it was, because the new call stays behind the same `SUCCEEDED(hr)` condition. In the ordinary case, where a caller passes a surface and the device binds it, the getter returns that very surface and the renderer receives the same pointer as today.

A test should pin down the behaviour through what is drawn. One case binds a render target with a null depth surface, clears and draws, then restores the back buffer with its depth surface and checks that depth testing works there. Another makes a `Reset` fail through `SetResetFails`, then lets it succeed and checks that the next frame clears and draws correctly. A third could compare a depth surface's reference count before and after several clears, to show that every reference taken is given back.

@@ -2,6 +2,41 @@
 #include "platform/d3d8/gl/GlVideoFrame.h"
 #include "platform/d3d8/headless/HeadlessDevice.h"
 #include "platform/sdl/SdlWindowBackend.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface8* surface) const { surface->Release(); }
+};
+
+// A surface a device handed out, with the reference that came with it; the reference goes with the scope.
+using HeldSurface = std::unique_ptr<IDirect3DSurface8, SurfaceRelease>;
+
+// The device's back buffer, or null when it hands none out.
+HeldSurface HeldBackBuffer(IDirect3DDevice8* device) {
+    IDirect3DSurface8* surface = nullptr;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    return HeldSurface(surface);
+}
+
+// The depth-stencil surface bound to the device, or null when none is.
+HeldSurface HeldDepthStencil(IDirect3DDevice8* device) {
+    IDirect3DSurface8* surface = nullptr;
+    device->GetDepthStencilSurface(&surface);
+    return HeldSurface(surface);
+}
+
+// Tells the renderer which depth-stencil surface the device holds now. The renderer keeps the pointer
+// without a reference, so it must be told what the device holds, not what a caller asked for.
+void FollowDepthStencil(IDirect3DDevice8* device, GlRenderer& renderer) {
+    const HeldSurface depth = HeldDepthStencil(device);
+    renderer.SetDepthStencil(depth.get());
+}
+
+} // namespace
 
 GlDevice::GlDevice(IDirect3DDevice8* inner, std::unique_ptr<GlRenderer> renderer, HWND window)
     : inner_(inner), renderer_(std::move(renderer)), window_(window) {
@@ -25,15 +60,10 @@
 }
 
 void GlDevice::Configure() {
-    IDirect3DSurface8* back = nullptr;
-    inner_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    IDirect3DSurface8* depth = nullptr;
-    inner_->GetDepthStencilSurface(&depth);
-    renderer_->Configure(Inner().PresentParameters(), back);
-    renderer_->SetDepthStencil(depth);
     // The device holds its own surfaces; the renderer only names them.
-    if (back) back->Release();
-    if (depth) depth->Release();
+    const HeldSurface back = HeldBackBuffer(inner_);
+    renderer_->Configure(Inner().PresentParameters(), back.get());
+    FollowDepthStencil(inner_, *renderer_);
 }
 
 bool GlDevice::WindowMinimised() const {
@@ -63,7 +93,12 @@
     // Records held for a repeated frame keep references that a Reset does not allow.
     renderer_->ForgetFrames();
     HRESULT hr = inner_->Reset(presentationParameters);
-    if (SUCCEEDED(hr)) Configure();
+    if (SUCCEEDED(hr)) {
+        Configure();
+    } else {
+        // A refused Reset may still have let go of the depth-stencil surface the renderer names.
+        FollowDepthStencil(inner_, *renderer_);
+    }
     return hr;
 }
 
@@ -75,16 +110,16 @@
 
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD stencil) {
-    IDirect3DSurface8* depth = nullptr;
-    inner_->GetDepthStencilSurface(&depth);
-    renderer_->SetDepthStencil(depth);
-    if (depth) depth->Release();
+    // Clears carry only their render target. The binding may also have changed on the headless device
+    // itself (see Inner), so it is asked for before every clear.
+    FollowDepthStencil(inner_, *renderer_);
     return inner_->Clear(count, rects, flags, color, z, stencil);
 }
 
 HRESULT GlDevice::SetRenderTarget(IDirect3DSurface8* renderTarget, IDirect3DSurface8* newZStencil) {
     HRESULT hr = inner_->SetRenderTarget(renderTarget, newZStencil);
-    if (SUCCEEDED(hr)) renderer_->SetDepthStencil(newZStencil);
+    // What a null newZStencil means is the headless device's decision, so it is asked for the outcome.
+    if (SUCCEEDED(hr)) FollowDepthStencil(inner_, *renderer_);
     return hr;
 }
 
